A particle that hits a collider gets only one collision test per frame. The rest of its movement after the bounce is applied without looking for anything in the way, so in corners and narrow gaps a fast particle ends up behind the second surface and escapes.

The movement left after a bounce should collide as well, within a small limit of bounces per frame. A particle that reaches the limit should stay at the last surface until the next frame. Each further bounce should count as a normal one, with its own energy loss and collision message. Particles that meet one surface should behave as before.

The loop in UpdateParticles casts each particle's last step once. When the ray hits, the code works out which share of the step is left, and places the particle at the hit point, plus a small offset along the normal, plus bounced times that leftover time. Then it extends the bounds and advances the index. The leftover movement is never cast, so whatever lies on the reflected path is ignored for this frame.

That matters because the next frame cannot repair it. The next ray starts one step behind the particle's position after that frame's movement, which is about where this frame left it. If this frame put the particle behind a wall, the next ray probably starts behind the wall too. A corner or a narrow channel therefore leaks fast particles, although each of its surfaces works correctly alone.

Take a floor at y = 0 and a ceiling at y = 0.5 whose normal points down. A particle of size 0.1 starts at y = 0.2 with velocity (0, -10, 0), the delta time is 0.1 and the bounce factor is 1. The step is 1 long and the floor is hit after 0.2, so remaining is 0.8. The present code puts the particle at 0.051 + 10 * 0.08 = 0.851, which is well above the ceiling.

The cast already has the form I need for the leftover movement. It takes a particle standing at the end of a path, steps back by velocity times the time the path covers, and casts from there. If that time becomes a variable instead of deltaTime, a bounced particle can go through the same code again with its new position, its new velocity and the leftover time. So I keep the index in place after a bounce and let the loop cast the new path.

In the example, the second pass has a pathTime of 0.08 and a step of 0.8, and its origin is 0.851 - 0.8 = 0.051. The ceiling is 0.449 away, so 0.351 of movement is left and the particle lands at 0.5 - 0.051 - 0.351 = 0.098 with velocity (0, -10, 0). The third ray starts at 0.449 and is 0.351 + 0.05 = 0.401 long, so it does not reach the floor. The particle ends the frame inside the channel after two bounces.

An alternative is to cast the leftover movement once and clamp the particle to whatever it finds. That stops the leak, but the particle then keeps a velocity that points into the second surface, and that surface hears nothing about the contact. Treating the second hit as a full bounce is simpler to explain. It also agrees with the class's declarations, which describe the energy loss as the cost of a bounce and promise one record per hit. The visible consequence is that one particle can now lose energy more than once and append more than one ParticleCollision in a frame.

The number of bounces needs a bound, because a particle between two very close walls could turn around many times in one step. I choose four, which covers ordinary corners and keeps the worst case cheap. The movement left after the fourth bounce is dropped by setting pathTime to 0, so the particle rests just clear of the last surface. Applying the leftover without a cast would bring the leak back. The loop also checks the bounce count itself rather than relying on a zero length, because a velocity that is not finite would not give a length of zero.

A path that follows a bounce starts very near the surface it has just left. With a particle size of 0 the offset is 0 and the ray starts exactly on that surface, so a physics query may report it again. For that reason a hit after the first bounce counts only when the direction points against its normal. A surface that the path leaves or runs along is ignored. The first cast of a step keeps its present rule and accepts whatever the query returns. There is a remaining limit: the query returns only the nearest hit, so an ignored surface can hide another one behind it.

The bounds need some care. At the moment they are extended directly after the bounce, because that position is final. Now a later hit can replace it, and in the example the bounds would grow to 0.851 for a particle that ends at 0.098. I therefore extend them only once the particle is finished, and only if it has bounced. Particles that hit nothing still leave the bounds alone.

The count and pathTime belong to the particle at the index, so they must be reset whenever another particle takes that place. This happens in two ways: the index advances, or the last particle fills the gap left by a dead one. The second case is easy to miss, since the index does not change there, and the particle moved in would inherit a shortened path. I put the reset in one small lambda that both cases use.

For a single surface the result is the same as today. On the first bounce pathTime times remaining equals the old deltaTime times remaining, and a following cast that finds nothing leaves position and velocity untouched. The cost is one more raycast for a bounced particle that still has movement left. When the hit lies in the extra half size, remaining is 0 and no second ray is needed.

A test should pin down the channel example with a fake raycast: final height, velocity, two records, energy reduced twice, and bounds that do not reach 0.851. A second test should use a gap narrow enough to reach the limit and check for four records and a particle beside the last surface. A third should kill a particle after a bounce and check that the one taking its place is cast over the whole deltaTime. I would also cover a query that always reports the same floor, which must still give one bounce.

@@ -1,6 +1,7 @@
 /*
  * Bounces particles off colliders after they have been moved: each particle's last step is cast
- * again from where it began, and a hit replaces its position and velocity. Casting and reflecting
+ * again from where it began, and a hit replaces its position and velocity. What is left of the
+ * step after the bounce is cast in turn, up to a fixed number of bounces. Casting and reflecting
  * happen in world space, while the particle list and the state's bounds stay in the emitter's
  * space. Hits are only recorded during the loop, by instance ID; SendCollisionMessages delivers
  * them separately, so receivers don't run while the particle list is being walked.
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// How often one particle can bounce in a frame. Corners need two or three; the limit is for
+// particles between walls so close that they would turn around many times in one step.
+constexpr int kMaxBouncesPerFrame = 4;
 
 // ID 0, an ID that finds nothing and an object of another class all give null, so callers need a
 // single check.
@@ -59,38 +64,63 @@
     const float minKillSquared = m_MinKillVelocity * m_MinKillVelocity;
 
     size_t i = 0;
+    // Both belong to the particle at the index: its bounces in this frame so far, and the part of
+    // the frame that the path to be cast next covers.
+    int bounces = 0;
+    float pathTime = deltaTime;
+    const auto startParticle = [&](size_t index)
+    {
+        i = index;
+        bounces = 0;
+        pathTime = deltaTime;
+    };
+    const auto finishParticle = [&]()
+    {
+        // Only now is the position final: after an earlier bounce, a further hit could still
+        // replace it, and the bounds would have grown for nothing.
+        if (bounces > 0)
+            state.bounds.Encapsulate(particles[i].position);
+        startParticle(i + 1);
+    };
     while (i < particles.size())
     {
         Particle& particle = particles[i];
         const Vector3f position = local ? toWorld.MultiplyPoint3(particle.position) : particle.position;
         const Vector3f velocity = local ? toWorld.MultiplyVector3(particle.velocity) : particle.velocity;
-        const Vector3f step = velocity * deltaTime;
+        const Vector3f step = velocity * pathTime;
         const float length = Magnitude(step);
-        if (length < 1e-5f)
+        if (bounces == kMaxBouncesPerFrame || length < 1e-5f)
         {
-            ++i;
+            finishParticle();
             continue;
         }
         const Vector3f direction = step / length;
         // The particle already stands at the end of its step, so the ray starts one step back. At
         // speed 10 and a delta time of 0.1 the step is 1; a size of 0.2 makes the ray 1.1 long, so
-        // the particle's edge hits before its centre does.
+        // the particle's edge hits before its centre does. After a bounce the step is only what
+        // was left of it, and the ray starts beside the surface just hit.
         const Vector3f origin = position - step;
         GraphicsRaycastHit hit;
-        if (!physics.raycast(origin, direction, length + particle.size * 0.5f, m_CollidesWith, hit))
+        const bool found = physics.raycast(origin, direction, length + particle.size * 0.5f, m_CollidesWith, hit);
+        // A ray that starts beside a surface may find that surface again. After a bounce, a hit
+        // counts only when the path leads into it.
+        if (!found || (bounces > 0 && Dot(direction, hit.normal) >= 0.0f))
         {
-            ++i;
+            finishParticle();
             continue;
         }
+        ++bounces;
         // Velocity (3, -4, 0) on a floor with normal (0, 1, 0) reflects to (3, 4, 0), and a factor
         // of 0.5 makes it (1.5, 2, 0). The factor slows the sliding part too.
         const Vector3f bounced = (velocity - hit.normal * (2.0f * Dot(velocity, hit.normal))) * m_BounceFactor;
         // What is left of the step after the hit goes along the new path.
         const float remaining = std::max(length - Magnitude(hit.point - origin), 0.0f) / length;
-        // With a step of 1 and a hit 0.6 along it, 0.4 of the frame is left for the new path. A
-        // hit in the extra half size lies beyond the step and leaves 0. The offset of 0.51 sizes
-        // puts the quad's edge just clear of the surface.
-        const Vector3f moved = hit.point + hit.normal * (particle.size * 0.51f) + bounced * (deltaTime * remaining);
+        // With a first step of 1 and a hit 0.6 along it, 0.4 of the frame is left for the new
+        // path. A hit in the extra half size lies beyond the step and leaves 0. The last bounce
+        // allowed drops the rest, because nothing would cast it.
+        pathTime = bounces < kMaxBouncesPerFrame ? pathTime * remaining : 0.0f;
+        // The offset of 0.51 sizes puts the quad's edge just clear of the surface.
+        const Vector3f moved = hit.point + hit.normal * (particle.size * 0.51f) + bounced * pathTime;
         particle.position = local ? toLocal.MultiplyPoint3(moved) : moved;
         particle.velocity = local ? toLocal.MultiplyVector3(bounced) : bounced;
         if (m_SendCollisionMessage)
@@ -108,10 +138,10 @@
             // stays where it is because the particle moved in has not been cast yet.
             particle = particles.back();
             particles.pop_back();
+            startParticle(i);
             continue;
         }
-        state.bounds.Encapsulate(particle.position);
-        ++i;
+        // The index stays here too: the next pass casts the new path of this particle.
     }
 }
 
